When no ScreenManager exists, AspectRatioFromScreen leaves the node's AspectRatio as it was, although the viewport calculation already falls back to the device's pixel size. A node with a fresh AspectRatio of 1 is therefore shown as a square with bars on a wide screen. The AspectRatio should follow the device's screen in that case too, including after a resize. Results with a ScreenManager should stay as they are.

Two pieces of code here need the screen's aspect, and they disagree about what to do when ScreenManager::Instance is null. viewportOf divides screenWidth by screenHeight from DeviceInfo, with the height kept at 1 or more. AspectRatioFromScreen::update requires the instance in its condition and otherwise writes nothing. viewportOf then compares the aspect of the real screen with an AspectRatio that nobody has filled in, and the mismatch looks exactly like a picture that was deliberately clamped.

Take a 1920 x 1080 screen without a ScreenManager, and an AspectRatio that still has its default of 1. Under the present lines screenAspect is about 1.778 and the ratio passed to AspectViewport::of is 1, so the viewport gets about 0.5625 of the width. That is 1080 pixels, with a bar of 420 on either side. With the fallback applied in both places, update writes about 1.778, the quotient of the two aspects is 1, and the picture fills the screen unless a clamp narrows it. A stale value is just as wrong: if the window goes from 1920 x 1080 to 1000 x 1000, an AspectRatio of 1.778 stays at 1.778 today, whereas it should become 1.

The comment in update also promises that the value is written anew each frame, so that the clamp does not start from its own last result. Without an instance that promise is broken today, because the clamp receives whatever the previous frame left. Writing the value whenever the node has an AspectRatio makes the comment true in both situations.

I move the choice between ScreenManager and the device's pixels into one helper, screenAspectOf, and call it from both places. Repeating the division inside update would also work, but the two fallbacks could drift apart again. Using the same function also means that an unclamped AspectRatio equals the screenAspect it is later divided by, so rounding cannot open a gap between them. Making viewportOf ignore the AspectRatio when there is no ScreenManager would be worse: it would discard a legitimate clamp, and the interface's fitter, which takes its value from the AspectRatio, would still receive the wrong number. With an instance present, both places still read its aspect, so those results do not change. A node without an AspectRatio is still left alone by update, and viewportOf still substitutes the screen's aspect for it.

A test should run without a ScreenManager, set the DeviceInfo to 1920 x 1080, and check that one update brings a fresh AspectRatio to about 1.778 and that the node's camera gets the full rectangle. It should then change the size to 1000 x 1000 and expect 1 after the next update. A second case with a ScreenManager whose aspect differs from the device's pixels should confirm that the instance's value still wins. ScreenManager::Instance is static, so the test has to make sure that no earlier case has left one behind.

@@ -19,23 +19,31 @@
 
 namespace {
 
+// The screen's aspect (width / height): the one ScreenManager measured or, while there is no
+// ScreenManager, that of the device's pixels. The AspectRatio is filled from it and the viewport
+// is worked out against it. Both must use the same value, or a picture that nobody clamped
+// would get bars.
+float screenAspectOf(const engine::Component& c) {
+  if (ScreenManager::Instance) return ScreenManager::Instance->aspect;
+  const engine::DeviceInfo& screen = engine::ui::screenOf(c.world());
+  return float(screen.screenWidth) / float(std::max(1, screen.screenHeight));
+}
+
 // The viewport for the component's node. Without an AspectRatio there the screen's aspect stands
 // in for it, the ratio of the two is 1 and the picture fills the screen.
 AspectViewport viewportOf(const engine::Component& c) {
   const auto* ratio = c.node().getComponent<AspectRatio>();
   const engine::DeviceInfo& screen = engine::ui::screenOf(c.world());
-  const float screenAspect = ScreenManager::Instance ? ScreenManager::Instance->aspect
-                                                     : float(screen.screenWidth) / float(std::max(1, screen.screenHeight));
+  const float screenAspect = screenAspectOf(c);
   return AspectViewport::of(ratio ? ratio->aspectRatio : screenAspect, screenAspect, screen.screenWidth, screen.screenHeight);
 }
 
 }  // namespace
 
 void AspectRatioFromScreen::update() {
-  // Written anew each frame, so the clamp starts from the screen's aspect and not from its own
-  // last result.
-  if (auto* ratio = node().getComponent<AspectRatio>(); ratio && ScreenManager::Instance)
-    ratio->aspectRatio = ScreenManager::Instance->aspect;
+  // Written anew each frame, with or without a ScreenManager, so the clamp starts from the
+  // screen's aspect and not from its own last result.
+  if (auto* ratio = node().getComponent<AspectRatio>()) ratio->aspectRatio = screenAspectOf(*this);
 }
 
 void ClampAspectRatio::update() {
